The virtual joystick tests check mostly how long the reported output is, hardly which way it points. A stick that reported a downward drag as a sideways one would still pass the curve cases. The mouse case stops after one horizontal drag, and it never meets a touch. Please cover the direction of the output, moves that add up in both axes inside the rim, a fresh stick starting from the middle after a release, and a touch and the mouse ignoring each other while one holds the stick. The character walks where this value points.

The curve loop calls `GmCtlVirtualJoystickStickMove` for each offset and compares `std::hypot(v.output.x, v.output.y)` with `c.outputLength`. That pins the magnitude and nothing else. The output is a vector, and the parent uses it to move the character, so its direction matters as much as its length.

Take the case with offset (0, -15) and the parameters {1, 3.0f}. The right output is (0, -0.0625). If the function returned (0.0625, 0) or (0, 0.0625), the length would still be 0.0625 and the present check would pass. With the direction compared as well, the expected x is 0 and the expected y is -0.0625, so both wrong answers fail.

The expected direction needs no new column in the table. The output should lie along the offset, so each component is the offset's component divided by the offset's length, times `c.outputLength`. No case has a zero offset, so the division is safe, and the tiny drag of 0.09 simply expects zero in both components. The length check stays as it is, because it states the curve itself most directly.

The table also lacks a leftward offset, an exponent other than 3 and a capped offset in the other mode. At half deflection with exponent 1 the output length is 0.5 x 0.5, which is 0.25. In mode 0 an offset of (0, -60) is beyond the rim, so the output is the capped stick with length 1. I keep the new cases on the axes, where the existing tolerance of 1e-5 is already known to suit half and full deflection. I also keep away from the small-deflection threshold, since the only thing this table says about it is that a drag below 0.095, such as 0.09, gives no output.

The mouse part sends a single relative drag of (15, 0) and looks only at `output.x`. One drag cannot show that relative drags accumulate, and it says nothing about y. A second drag of (-24, 12) brings the total to (-9, 12). Divided by the radius of 30 that is a stick of (-0.3, 0.4) with length 0.5, and the cubic factor of 0.125 gives an output of (-0.0375, 0.05). If the stick used only the latest motion, it would report (-0.8, 0.4), which the new check rejects.

Both drags leave the total inside the rim, and that is deliberate. Once a drag passes the rim, the stick might keep the full offset or only the capped one, and a later move back would tell these apart. The interface does not say which is right, so a test that depended on it would be inventing a rule.

After the touch that held the stick is released, the first test presses with touch 4 and checks only that a stick exists. It should also show that this stick is a new start. After a tick the held notifications should read 1, 0, 1, and a move from (50, 50) to (65, 50) should report a stick of (0.5, 0) and an output of (0.0625, 0). If the offset of the previous hold leaked in, the value would not be half deflection. I tick before reading the notifications because the existing test probably does the same for its first press.

The remaining gap is between the two kinds of pointer. The joystick's interface promises that one pointer holds the stick at a time and that others are ignored until it is released, and it accepts both touch and mouse. A touch and a mouse button arrive in different messages with separate numbering, so two touches ignoring each other does not prove the mixed case. The new test tries it both ways: a full mouse press, drag and release while touch 3 holds, then a full touch press, move and release while the mouse holds. In each half the stick's `FrameId` must stay the same and no move may be reported, and the real holder's release must then remove it.

The mouse messages are built by hand at each step today. With a second test sending them, repeating the seven fields of `FrameMouseMsg` would hide what each step means, so I give the fixture a `Mouse` helper beside `Touch`. It fills the fields as the current code does: `direct` is 1, and the button state is 0 for a release and 1 otherwise. The present steps, including the release of button 1 that must not end the hold, therefore send the same data as before.

A second helper, `ExpectMove`, checks how many moves have been reported and then both vectors of the last one. It asserts the count first, so it never reads from an empty vector, and it puts the count in the failure text to show which move went wrong. Its tolerance is 0.001, which is tight against components such as 0.0375 and 0.05 but leaves room for rounding on diagonal drags. The stricter 1e-5 check on the first mouse drag remains.

The comment at the top should now say that the holder may be a touch or the mouse and that pointers of either kind are ignored meanwhile. Only the tests change. I have not run them; the expected values come from the documented curve and the radius, so a failure would mean that the joystick departs from its own description.

@@ -1,4 +1,5 @@
-// The touch stick: the pointer that presses holds the stick (others are ignored), moves add
+// The touch stick: the pointer that presses, a touch or the mouse, holds the stick (others of
+// either kind are ignored), moves add
 // up into an offset scaled to the 30-unit radius and capped at the rim, and the parent hears
 // the stick's direction and its curved length.
 #include "Ui/UiTest.h"
@@ -34,6 +35,20 @@
         FrameTouchMsg msg{touch, 0, x, y, msgId == FRAME_MSG_TOUCH_DOWN || msgId == FRAME_MSG_TOUCH_MOVE ? 1u : 0u, 1};
         FrMsgSend(FrameFromId(m_region), msgId, &msg, nullptr);
     }
+    // x, y: the point, or the motion of a relative drag.
+    void Mouse(uint32_t msgId, uint32_t button, float x, float y) {
+        FrameMouseMsg msg{button, 0, x, y, 1, msgId == FRAME_MSG_MOUSE_UP ? 0u : 1u, 0};
+        FrMsgSend(FrameFromId(m_region), msgId, &msg, nullptr);
+    }
+    // count moves were reported so far, the last one with these values.
+    void ExpectMove(size_t count, Coord2f stick, Coord2f output) const {
+        ASSERT_EQ(m_values.size(), count);
+        const GmCtlVirtualJoystickValue& v = m_values.back();
+        EXPECT_NEAR(v.stick.x, stick.x, 0.001f) << "move " << count;
+        EXPECT_NEAR(v.stick.y, stick.y, 0.001f) << "move " << count;
+        EXPECT_NEAR(v.output.x, output.x, 0.001f) << "move " << count;
+        EXPECT_NEAR(v.output.y, output.y, 0.001f) << "move " << count;
+    }
     FrameId Stick() const { return FrameGetChild(m_region, GM_JOYSTICK_CHILD_STICK); }
     FrameId m_region = 0;
 };
@@ -66,6 +81,11 @@
     // Now the other touch may take it.
     Touch(FRAME_MSG_TOUCH_DOWN, 4, 50, 50);
     EXPECT_NE(Stick(), 0u);
+    Tick();
+    EXPECT_EQ(m_held, (std::vector<uint32_t>{1, 0, 1}));
+    // Its stick starts from the middle, whatever the last one's offset was.
+    Touch(FRAME_MSG_TOUCH_MOVE, 4, 65, 50);
+    ExpectMove(3, {0.5f, 0}, {0.0625f, 0});
 }
 
 TEST_F(GmCtlVirtualJoystickTest, TheCurveReportsTheLengthToTheFourthAndNothingForATinyDrag) {
@@ -77,6 +97,9 @@
     const Case cases[] = {
         {{15, 0}, {1, 3.0f}, 0.0625f},      // half deflection: 0.5 x 0.5^3
         {{0, -15}, {1, 3.0f}, 0.0625f},
+        {{-15, 0}, {1, 3.0f}, 0.0625f},
+        {{0, 15}, {1, 1.0f}, 0.25f},       // another exponent: 0.5 x 0.5
+        {{0, -60}, {0, 3.0f}, 1},          // another mode stops at the rim too
         {{0.09f, 0}, {1, 3.0f}, 0},        // below 0.095: no output
         {{15, 0}, {0, 3.0f}, 0.5f},        // another mode: the stick itself
         {{60, 0}, {1, 3.0f}, 1},           // beyond the rim
@@ -84,19 +107,47 @@
     for (const Case& c : cases) {
         const GmCtlVirtualJoystickValue v = GmCtlVirtualJoystickStickMove(c.offset, c.params);
         EXPECT_NEAR(std::hypot(v.output.x, v.output.y), c.outputLength, 1e-5f) << c.offset.x << "," << c.offset.y;
+        // The output points the way of the offset.
+        const float length = std::hypot(c.offset.x, c.offset.y);
+        EXPECT_NEAR(v.output.x, c.offset.x / length * c.outputLength, 1e-5f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(v.output.y, c.offset.y / length * c.outputLength, 1e-5f) << c.offset.x << "," << c.offset.y;
     }
     // Through the region, by mouse: the stick's moves are relative drags.
-    FrameMouseMsg down{0, 0, 100, 100, 1, 1, 0};
-    FrMsgSend(FrameFromId(m_region), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
-    FrameMouseMsg drag{0, 0, 15, 0, 1, 1, 0};
-    FrMsgSend(FrameFromId(m_region), FRAME_MSG_MOUSE_DRAG_RELATIVE, &drag, nullptr);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, 100, 100);
+    Mouse(FRAME_MSG_MOUSE_DRAG_RELATIVE, 0, 15, 0);
     ASSERT_EQ(m_values.size(), 1u);
     EXPECT_NEAR(m_values[0].output.x, 0.0625f, 1e-5f);
-    FrameMouseMsg up{1, 0, 100, 100, 1, 0, 0};
-    FrMsgSend(FrameFromId(m_region), FRAME_MSG_MOUSE_UP, &up, nullptr);
+    // Together (-9, 12): again half deflection, now up and to the left.
+    Mouse(FRAME_MSG_MOUSE_DRAG_RELATIVE, 0, -24, 12);
+    ExpectMove(2, {-0.3f, 0.4f}, {-0.0375f, 0.05f});
+    Mouse(FRAME_MSG_MOUSE_UP, 1, 100, 100);
     EXPECT_NE(Stick(), 0u) << "another button's release";
-    up.button = 0;
-    FrMsgSend(FrameFromId(m_region), FRAME_MSG_MOUSE_UP, &up, nullptr);
+    Mouse(FRAME_MSG_MOUSE_UP, 0, 100, 100);
+    EXPECT_EQ(Stick(), 0u);
+}
+
+TEST_F(GmCtlVirtualJoystickTest, ATouchAndTheMouseIgnoreEachOtherWhileOneHoldsTheStick) {
+    Touch(FRAME_MSG_TOUCH_DOWN, 3, 200, 100);
+    Tick();
+    const FrameId byTouch = Stick();
+    ASSERT_NE(byTouch, 0u);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, 100, 100);
+    Mouse(FRAME_MSG_MOUSE_DRAG_RELATIVE, 0, 15, 0);
+    Mouse(FRAME_MSG_MOUSE_UP, 0, 100, 100);
+    EXPECT_EQ(Stick(), byTouch);
+    EXPECT_TRUE(m_values.empty());
+    Touch(FRAME_MSG_TOUCH_UP, 3, 200, 100);
+    EXPECT_EQ(Stick(), 0u);
+    // The other way round.
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, 100, 100);
+    const FrameId byMouse = Stick();
+    ASSERT_NE(byMouse, 0u);
+    Touch(FRAME_MSG_TOUCH_DOWN, 3, 50, 50);
+    Touch(FRAME_MSG_TOUCH_MOVE, 3, 80, 50);
+    Touch(FRAME_MSG_TOUCH_UP, 3, 80, 50);
+    EXPECT_EQ(Stick(), byMouse);
+    EXPECT_TRUE(m_values.empty());
+    Mouse(FRAME_MSG_MOUSE_UP, 0, 100, 100);
     EXPECT_EQ(Stick(), 0u);
 }
 
